The Wine spooler test runs with a single CUPS queue and a single printer. A job that the Windows spooler handed to the wrong queue therefore has nowhere wrong to go, and the test cannot show that the Windows queue's port decides which printer gets the label.

Cover two printers on one scheduler, each with its own CUPS queue, its own Windows queues and its own job. Every job that reaches a printer must be that printer's own. Keep all present checks, including the odd queue names and the refused one, and let the printed timing state the size of the job it measured.

The test sets up one `PrinterSink`, one raw CUPS queue named `Этикетки_Склад` that points at it, and two Windows queue names in `good`. One block of bytes, `LabelBytes(14 * 1024)`, is the job. At the end the test waits for `good.size()` jobs at that sink and compares each job with `data`. This shows that the bytes survive the trip, but the scheduler has only one place to send them.

That is the gap. The test does check that each Windows queue reports the port `"CUPS:" + cupsQueue`, but a reported port is only text. If the spooler ignored the port and used, say, the first queue the scheduler offers, the job would still land in the only sink and match `data`. In a warehouse with two label printers, the same fault would put labels on the wrong machine, so the test should be able to see it.

The smallest setup that can see it is two raw queues on one scheduler, each leading to a sink of its own. It has to be one scheduler, because `CUPS_SERVER` names a single server for the whole helper process. With two schedulers each run would again know only one queue, and nothing would be gained.

The jobs must differ as well. If both printers were sent the same bytes, a stray job would compare equal and pass. I keep 14 * 1024 bytes for the first printer and give the second 6 * 1024. `LabelBytes` computes each byte from its index alone, so the shorter job is a prefix of the longer one. The comparison is for whole-string equality, however, so the difference in length is enough.

I considered a second `TEST` beside the present one. Both would use the same Wine prefix, and a test runner may start separate tests at the same time. Two helpers changing the printers of one prefix against different schedulers would probably disturb each other. Whether the build already serialises these tests would have to be checked, so I stay with one test that makes two helper runs in sequence. Its name stays as it is, so existing test filters still match.

The part that starts the helper and judges its output then has to run twice. I turn it into a function, `printThroughWine`, and describe each printer with a small struct, `TestPrinter`. The struct holds the CUPS queue, the Windows queue names, the identifier expected for the first of those names, the bytes and the sink. A structured binding at the top of the function gives those members the names that the checks already use, so most checks stay word for word. Everything the function needs from the sink and the scheduler, namely `WaitForJobs`, `Server` and `ErrorLog`, is a const member function, so both can be passed as const references.

One C++ detail matters for the struct. The constructor of `PrinterSink` is explicit, and the class cannot be copied. If the member had no initializer of its own, leaving it out of the braces would copy-initialize it from an empty list, which an explicit constructor forbids. Writing `PrinterSink sink{};` in the struct makes this direct initialization, and the array elements are then built in place without a copy.

The identifier check needs some care. Today it compares against the literal `"spooler:Этикетки Склад \"№2\""`, which is the first Windows name without its outer blanks. That literal belongs to one printer only, so it moves into the struct as `firstID`. I prefer this to computing the trimmed name inside the test, because a literal expectation does not repeat the program's logic. The second printer gets plain names, `Ценники Касса №1` and `Ценники Касса №2`, and its identifier is simply `spooler:` followed by the first name. The awkward names, with quotes, outer blanks and 200 characters, stay with the first printer.

The final comparison of bytes should not stay inside the function. A copy of the second printer's job arriving at the first printer would come after the first run had already been judged. So the function ends by waiting for the printer's own jobs, and the test compares the contents of both sinks only after both runs have finished. Suppose a 6144-byte job of the second printer also went to the first. Under the present setup this cannot be expressed, since there is one sink and one job. With two printers, the first sink would hold a string of 6144 bytes against an expected 14336, and the check fails with "a job of 6144 bytes arrived" under a trace that names the queue.

A job that goes only to the wrong printer is caught earlier. The wait on the right sink runs out after 30 seconds, and the assertion fails. Because an `ASSERT` inside a helper function only leaves that function, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not lead into a second one. The name with a backslash, for which no queue exists, is tried in both runs and must give the same error text each time.

I do not add a check on the exact number of jobs per sink. `WaitForJobs` promises at least that many, and an exact count would also depend on how the helper treats the CUPS queue it is given, which would still have to be checked. Comparing the content of everything that arrived answers the routing question without that assumption.

Two smaller points follow from having two runs. The timing line has "14 KB" fixed in its text, which would be false for the second job, so it now derives the figure from `data.size()`. It prints 14 for the first run, as before, and 6 for the second. Both runs also write their job to the same `ярлык.bin`. That is safe because the runs are sequential and opening the output stream truncates the file, and a short comment says so.

The order of the declarations also deserves attention. Today the sink is created before the scheduler and therefore outlives it. I keep that by declaring the array of printers ahead of `cups`, so the scheduler is stopped while its printers still listen. The checks for a missing Windows build or Wine prefix still come first, and a machine without them skips the test before any sink or scheduler is started. The price is a second helper run, which makes the test take longer.

@@ -1,7 +1,8 @@
 // The Windows build's spooler in Wine: Wine's winspool lists the queues of a
 // CUPS scheduler of the test's own and hands RAW documents to it, so a job
-// printed through the Windows queue arrives at the printer sink. Runs the
-// Windows helper spool-print.exe when the Windows build is there.
+// printed through a Windows queue arrives at the sink of that queue's printer
+// and at no other. Runs the Windows helper spool-print.exe when the Windows
+// build is there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,29 +57,24 @@
   return out;
 }
 
-TEST(WineSpooler, QueuesOfCupsAndARawJobAtTheSink) {
-  const fs::path exe = fs::path(env("ZM_WINDOWS_BUILD", ZM_SOURCE_DIR "/build-windows")) / "tests/spool-print.exe";
-  const fs::path prefix = winePrefix();
-  if (!fs::exists(exe) || !fs::exists(prefix / "system.reg")) {
-    // A run that names its Windows build expects this test to run.
-    ASSERT_TRUE(env("ZM_WINDOWS_BUILD").empty()) << exe << " or the Wine prefix " << prefix << " is missing";
-    GTEST_SKIP() << "no Windows build or Wine prefix (scripts/setup-windows.sh, scripts/build-windows.sh)";
-  }
+// A printer of the test: its CUPS queue, the Windows queues on that queue's
+// port, the id the first of them gets, and a job no other printer is sent.
+struct TestPrinter {
+  std::string cupsQueue;
+  std::vector<std::string> good;
+  std::string firstID;
+  std::string data;
+  PrinterSink sink{};
+};
 
-  zm::testing::TempDir dir;
-  PrinterSink sink;
-  auto cups = tools::PrivateCups::Start(dir / "cups");
-  ASSERT_TRUE(cups) << cups.error().Text();
-  // CUPS names allow no blanks or quotes; the Windows queues on its port do.
-  const std::string cupsQueue = "Этикетки_Склад";
-  ASSERT_TRUE((*cups)->AddRawQueue(cupsQueue, fmt::format("socket://127.0.0.1:{}", sink.Port())));
-  std::string longName;
-  for (int i = 0; i < 31; ++i) longName += "Ярлык ";
-  longName += "склад 12345678";  // 200 characters
-  const std::vector<std::string> good = {" Этикетки Склад \"№2\" ", longName};
+// Prints the printer's job through its Windows queues in one run of the
+// helper, checks what the helper says and waits for the jobs at the sink.
+void printThroughWine(const fs::path& exe, const fs::path& prefix, const fs::path& dir,
+                      const tools::PrivateCups& cups, const TestPrinter& printer) {
+  const auto& [cupsQueue, good, firstID, data, sink] = printer;
   const std::string bad = "Этикетки\\цех";
 
-  const std::string data = zm::testing::LabelBytes(14 * 1024);
+  // One file for every run: each run writes it anew.
   const fs::path job = dir / "ярлык.bin";
   std::ofstream(job, std::ios::binary) << data;
   std::string winJob = "Z:" + job.string();
@@ -89,7 +85,7 @@
                         {{"WINEPREFIX", prefix.string()},
                          {"WINEDEBUG", "-all"},
                          {"WINEDLLOVERRIDES", "winemenubuilder.exe=d"},
-                         {"CUPS_SERVER", (*cups)->Server()},
+                         {"CUPS_SERVER", cups.Server()},
                          {"HOME", env("HOME")},
                          {"PATH", "/usr/bin:/bin"},
                          {"LANG", "C.UTF-8"}});
@@ -104,7 +100,7 @@
   ASSERT_TRUE(sink.WaitForJobs(1, 30s)) << wine.Stdout() << wine.Stderr();
   const auto atSink = std::chrono::steady_clock::now() - printing;
   ASSERT_EQ(wine.Wait(60s), 0) << wine.Stdout() << wine.Stderr();
-  std::printf("14 KB RAW job through Wine's spooler to the sink: %lld ms\n",
+  std::printf("%zu KB RAW job through Wine's spooler to the sink: %lld ms\n", data.size() / 1024,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(atSink).count()));
 
   std::map<std::string, std::vector<std::string>> queues, results;
@@ -121,14 +117,59 @@
     EXPECT_EQ(queues[name][4], "CUPS:" + cupsQueue);
     EXPECT_EQ(results[name][0], "printed") << wine.Stdout();
   }
-  EXPECT_EQ(queues[good[0]][1], "spooler:Этикетки Склад \"№2\"");
+  EXPECT_EQ(queues[good[0]][1], firstID);
   std::printf("Print of that job returned after %s ms (open, RAW document, watch)\n", results[good[0]][2].c_str());
   EXPECT_EQ(results[bad], (std::vector<std::string>{"failed", bad,
                                                     "принтер «Этикетки\\цех» не открывается: в Windows нет очереди "
                                                     "печати с таким именем [ERROR_INVALID_PRINTER_NAME]"}));
 
-  ASSERT_TRUE(sink.WaitForJobs(good.size(), 30s)) << (*cups)->ErrorLog();
-  for (const auto& got : sink.Jobs()) EXPECT_TRUE(got == data) << "a job of " << got.size() << " bytes arrived";
+  ASSERT_TRUE(sink.WaitForJobs(good.size(), 30s)) << cups.ErrorLog();
+}
+
+// Two printers on one scheduler: the port of the Windows queue decides which
+// of them gets the job.
+TEST(WineSpooler, QueuesOfCupsAndARawJobAtTheSink) {
+  const fs::path exe = fs::path(env("ZM_WINDOWS_BUILD", ZM_SOURCE_DIR "/build-windows")) / "tests/spool-print.exe";
+  const fs::path prefix = winePrefix();
+  if (!fs::exists(exe) || !fs::exists(prefix / "system.reg")) {
+    // A run that names its Windows build expects this test to run.
+    ASSERT_TRUE(env("ZM_WINDOWS_BUILD").empty()) << exe << " or the Wine prefix " << prefix << " is missing";
+    GTEST_SKIP() << "no Windows build or Wine prefix (scripts/setup-windows.sh, scripts/build-windows.sh)";
+  }
+
+  zm::testing::TempDir dir;
+  std::string longName;
+  for (int i = 0; i < 31; ++i) longName += "Ярлык ";
+  longName += "склад 12345678";  // 200 characters
+  // CUPS names allow no blanks or quotes; the Windows queues on its port do.
+  // The jobs differ in length, so a job at the wrong printer shows.
+  const TestPrinter printers[] = {
+      {"Этикетки_Склад",
+       {" Этикетки Склад \"№2\" ", longName},
+       "spooler:Этикетки Склад \"№2\"",
+       zm::testing::LabelBytes(14 * 1024)},
+      {"Ценники_Касса",
+       {"Ценники Касса №1", "Ценники Касса №2"},
+       "spooler:Ценники Касса №1",
+       zm::testing::LabelBytes(6 * 1024)},
+  };
+  auto cups = tools::PrivateCups::Start(dir / "cups");
+  ASSERT_TRUE(cups) << cups.error().Text();
+  // Both queues are there before the first job, so each run has a choice.
+  for (const auto& printer : printers) {
+    ASSERT_TRUE((*cups)->AddRawQueue(printer.cupsQueue, fmt::format("socket://127.0.0.1:{}", printer.sink.Port())));
+  }
+
+  for (const auto& printer : printers) {
+    SCOPED_TRACE(printer.cupsQueue);
+    ASSERT_NO_FATAL_FAILURE(printThroughWine(exe, prefix, dir.Path(), **cups, printer));
+  }
+  // Only after both runs: a job of the second may have gone to the first too.
+  for (const auto& printer : printers) {
+    SCOPED_TRACE(printer.cupsQueue);
+    for (const auto& got : printer.sink.Jobs())
+      EXPECT_TRUE(got == printer.data) << "a job of " << got.size() << " bytes arrived";
+  }
 }
 
 }  // namespace
